`DeviceCapabilities` reports how many copies a printer makes and which paper codes it takes, but it answers 0 for paper dimensions, resolution and landscape support. A setup screen therefore cannot show a paper's size or disable landscape for a driver that refuses it. Please answer the graphics interface's capabilities 3 (paper sizes in tenths of a millimetre, in the same order as the paper codes), 13 (resolution in dpi) and 17 (landscape rotation in degrees, 0 when landscape is refused). The lists should go through the existing output vector. Copy counts, paper codes and the -1 for an unknown printer must stay as they are.

`DeviceCapabilities` looks the profile up with `installed` and then switches on the capability number. `DC_COPIES` gives `maxCopies`, `DC_PAPERS` gives the paper codes and their count, and any other number falls to the default branch and gets 0. That 0 is ambiguous for a caller asking about paper sizes, because it reads as "this printer has no papers" when the function simply does not know the question.

The facts are already at hand. A `PrinterProfile` holds `widthMM` and `heightMM` for each paper, `dpiX` and `dpiY`, and a `landscape` flag that is false when the driver refuses landscape. `DC_PAPERS` even binds each `size` while it walks the map, and then uses only the code. So the need is to pass on what the profile holds, and no new source of information is required.

I want to do this inside `DeviceCapabilities` and not through a new function. A new function would need a declaration elsewhere, whereas the capability parameter is an open integer meant for this kind of growth. The existing constants carry the graphics interface's own values, 2 for papers and 18 for copies, so I follow it for the new questions: 3 for paper sizes, 13 for resolutions and 17 for orientation. I name these values as constants in the anonymous namespace. Callers in other files have to pass the numbers until the shared types header offers the names, and at that point the local constants can go.

The output vector holds plain integers, so a paper size has to be flattened. I write the width and then the height for each paper, and I return the number of papers and not the number of integers. This matches the interface, where the result counts entries and each entry is a pair. It also means that capabilities 2 and 3 return the same number for the same printer, which a caller can rely on when it reads the two lists side by side.

Reading them side by side works only if the order agrees, and custom sizes are the awkward case. `DC_PAPERS` appends `DMPAPER_USER` when `customSize` is set, but that code has no dimensions of its own. If I left it out of the size list, the two counts would differ by one. I therefore append 0 and 0 for it, so that index i of the codes always belongs to integers 2i and 2i + 1 of the sizes. Zeros cannot be mistaken for a real sheet, and the comment says what they mean.

Units need a decision too. The profile stores millimetres as `double`, while `dmPaperWidth` and `dmPaperLength` in `DEVMODE` are integers in tenths of a millimetre. Using tenths lets a caller compare the numbers with a settings record directly. I round with `std::lround` because a plain cast truncates, and a product such as 215.9 times 10 is not guaranteed to land on or above the whole number in binary floating point. This is the reason `<cmath>` is needed.

Take a printer that has Letter at 215.9 by 279.4 mm under code 1, A4 at 210 by 297 mm under code 9, `customSize` set and a resolution of 300 by 300. Today capability 3 returns 0 and leaves the vector alone. With the new branch it returns 3 and writes 2159, 2794, 2100, 2970, 0, 0. Capability 2 gives 3 with codes 1, 9 and 256 both before and after. Capability 13 goes from 0 to 1, with 300 and 300 in the vector.

For orientation the interface reports the angle between portrait and landscape, with 0 meaning that there is no landscape. I return 90 when `landscape` is true and 0 when it is false. The profile says nothing about the direction of the turn, so 90 is simply the usual answer. A caller that only wants to enable or disable a landscape choice needs no more than zero or non-zero. Whether any rendering code would justify 270 instead still has to be checked, but nothing in the profile suggests it.

I move the collection of codes out of the `DC_PAPERS` branch into a small helper, and put the one for sizes beside it. The two loops then stand next to each other, and whoever changes the order or the custom entry in one will see the other. For `DC_PAPERS` the result is the same as before: the vector is replaced as a whole when one is passed, and the count is the number of map entries plus one for custom sizes. The count is now the length of the list itself, so it no longer has to be computed separately.

A null vector remains valid for all of these questions, and the caller then gets just the number. Orientation has no list to write, so it leaves a passed vector untouched, as `DC_COPIES` does. The lookup that returns -1 for an unknown name runs before the switch, so the new capabilities inherit it. The callers I know of ask for `DC_COPIES` and `DC_PAPERS`, and those answers do not move.

A test should pin down the pairing first: for the built-in "PDF" printer, capability 3 should return the same count as `DC_PAPERS`, fill twice as many integers, and end in two zeros for the custom entry. It should check a size with a fractional millimetre, so that truncation would be noticed if the rounding were lost. It should also check a profile with different `dpiX` and `dpiY` so that a swap shows, a profile with `landscape` false giving 0 for capability 17, and an unknown name giving -1.

@@ -2,7 +2,8 @@
  * Printer-driver calls over handle objects: OpenPrinter looks a profile up by name, wraps it with
  * a device-mode record in a PrinterDriverObject and registers it in the GDI handle table.
  * DocumentProperties and ClosePrinter find that object by handle and type, while
- * DeviceCapabilities works from the name alone.
+ * DeviceCapabilities works from the name alone: it answers the copy limit, the paper codes and
+ * their sizes, the resolution and whether the driver takes landscape.
  */
 #include "framework/printers/PrinterDrivers.h"
 
@@ -11,10 +12,16 @@
 #include "framework/printers/PrinterCatalog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bw::drivers {
 
 namespace {
+
+// Capabilities answered besides DC_COPIES and DC_PAPERS, with the graphics interface's values.
+constexpr int DC_PAPERSIZE = 3;
+constexpr int DC_ENUMRESOLUTIONS = 13;
+constexpr int DC_ORIENTATION = 17;
 
 class PrinterDriverObject final : public GdiObject {
 public:
@@ -29,6 +36,32 @@
     const PrinterProfile& current = CurrentPrinter::instance().profile();
     if (current.name == name) return current;
     return PrinterCatalog::load().find(name);
+}
+
+// The paper codes the driver takes, in the papers container's iteration order, then DMPAPER_USER
+// where it takes custom sizes: codes 9 and 11 with customSize give 9, 11, DMPAPER_USER.
+std::vector<int> paperCodes(const PrinterProfile& printer) {
+    std::vector<int> codes;
+    for (const auto& [code, size] : printer.papers) codes.push_back(code);
+    if (printer.customSize) codes.push_back(DMPAPER_USER);
+    return codes;
+}
+
+// Rounded to tenths of a millimetre, the unit of dmPaperWidth and dmPaperLength.
+int tenthsOfMM(double mm) {
+    return static_cast<int>(std::lround(mm * 10.0));
+}
+
+// Width and height of each paper, two numbers to a paper, in the order of paperCodes.
+// DMPAPER_USER has no size of its own and is listed as 0, 0 to keep the two lists in step.
+std::vector<int> paperSizes(const PrinterProfile& printer) {
+    std::vector<int> sizes;
+    for (const auto& [code, size] : printer.papers) {
+        sizes.push_back(tenthsOfMM(size.widthMM));
+        sizes.push_back(tenthsOfMM(size.heightMM));
+    }
+    if (printer.customSize) sizes.insert(sizes.end(), {0, 0});
+    return sizes;
 }
 
 } // namespace
@@ -74,6 +107,8 @@
     return 1;
 }
 
+// `papers` receives the list of a capability that has one: paper codes, paper sizes or the
+// resolution. The capabilities answered by a number alone leave it untouched.
 int DeviceCapabilities(std::string_view deviceName, std::string_view /*port*/, int capability,
                        std::vector<int>* papers) {
     const auto profile = installed(deviceName);
@@ -81,15 +116,24 @@
     switch (capability) {
     case DC_COPIES:
         return profile->maxCopies;
-    case DC_PAPERS:
-        if (papers) {
-            papers->clear();
-            for (const auto& [code, size] : profile->papers) papers->push_back(code);
-            if (profile->customSize) papers->push_back(DMPAPER_USER);
-        }
-        // A printer with paper codes 9 and 11 and customSize answers 3, listing 9, 11, then
-        // DMPAPER_USER; codes come in the papers container's iteration order.
-        return static_cast<int>(profile->papers.size()) + (profile->customSize ? 1 : 0);
+    case DC_PAPERS: {
+        const auto codes = paperCodes(*profile);
+        if (papers) *papers = codes;
+        return static_cast<int>(codes.size());
+    }
+    case DC_PAPERSIZE: {
+        const auto sizes = paperSizes(*profile);
+        if (papers) *papers = sizes;
+        // The answer counts papers, not numbers, so it equals that of DC_PAPERS.
+        return static_cast<int>(sizes.size() / 2);
+    }
+    case DC_ENUMRESOLUTIONS:
+        // A profile has one resolution, listed as its horizontal and vertical dpi.
+        if (papers) *papers = {profile->dpiX, profile->dpiY};
+        return 1;
+    case DC_ORIENTATION:
+        // Degrees from portrait to landscape; 0 when the driver refuses landscape.
+        return profile->landscape ? 90 : 0;
     default:
         // Any other capability answers 0.
         return 0;
